The window tests open the find bar and check its count, but none moves on from the first match. A comment promises that Return and the arrows move the caret, yet nothing checks it, so a broken step, wrap-around or lost position would go unnoticed.

Cover stepping in both directions, by key and by button, including the wrap at each end, the selection in the editor, edits made while a later match is current, a changed query, a reopened bar, a search without matches, a search started from the preview, and two windows side by side. The tests should also share one way of placing the editor's caret or selection.

The gap shows in the comment above `editsWithTheBarShownRepaintOnly`. It says that editing never moves the caret and that "Return and the arrows do". The first half is checked there: after typing there is no selection and the caret sits at the end of the text. The second half is only a claim, because no test in this file presses Return in the find field or clicks an arrow.

The existing count check is also weaker than it looks. After the typing, the bar is expected to say "1 of 3". That is the right answer if the current match is kept across an edit, but it is equally the answer if every edit throws the position away and starts over at the first match. While the current match is the first one, the two behaviours cannot be told apart. The check only becomes meaningful once a later match is current.

The behaviour to pin down is already documented in the program. `DocumentSearch` says that next and previous move the current match and wrap around, that a new query makes its first match current, and that a text change keeps the current match on the same range when that range still matches. `FindBarView` says that Return asks for the next match and Shift+Return for the previous one. `MarkdownTextEditor` says that a step selects the match. I take my expectations from these statements and nothing else, since the program itself does not change.

I test at window level, with the real panes, because a step passes through several parts: the bar emits a request, the search moves its index, and the editor selects the range. A test of the search alone would miss a signal that is not connected. The fake panes only record the search state and select nothing, so I use them only where the count in the bar is enough.

Each step has two visible results, the count and the selection. Checking them separately takes three comparisons per step, and a helper that does the comparing itself would report a failure at its own line and return only from itself. So `shownMatch` builds one string, such as "2 of 3, cat at 8", and the caller compares it. A failure then appears in the calling test and shows count, text and position together.

The main new test, `steppingWrapsAroundTheMatches`, is data-driven. Each file is walked once with the arrows and once with Return and Shift+Return. Every file holds three matches, because with two, next and previous would land on the same match and a swapped direction would pass. Going forward from the first match, the indices are 1, 2, 0, 1; going back from there, they are 0, 2, 1. This crosses the end in both directions.

The three files differ in what could shift a position. For `a cat, a Cat` followed by `and a cat`, with LF breaks, the matches start at 2, 9 and 19, so the third step back-to-back from the start must show "1 of 3, cat at 2" again. The CRLF file has its matches at 0, 8 and 12, because the document holds its text with LF breaks. In the last file a character outside the basic plane stands before the matches on each line and takes two UTF-16 units, which gives 3, 10 and 14. The capitalised matches also show that the editor selects the text as written, not as typed in the query.

The same test ends by comparing the document's text with the text before the walk and checking that it is not modified. Stepping only moves a selection, so a file that the user merely searches must not count as changed. Opening a real file instead of setting a text on an untitled document makes this check possible, as the saved state is then the file's own.

For edits, I extend `editsWithTheBarShownRepaintOnly` where it stands. With the caret at the end, Return must give "2 of 3, cat at 8". This also shows that the step starts from the current match and not from the caret, since a search from the caret would wrap to position 0. Then ` cat` is typed at the end, and the bar must say "2 of 4". An implementation that reset the index on each edit would say "1 of 4" here, while the present check would still pass. Shift+Return then leads back to the match at 0.

I leave out one case on purpose: an insertion before the current match. The description speaks of the same range, and it does not settle what should happen when the range itself shifts. A test would fix an answer that I can only guess, so the edits I make all come after the current match.

A changed query and a new session both start over, and both need a later match to be current first. In `cat catalog cat` the previous button goes straight to "3 of 3, cat at 12". Adding an `a` to the query must give "1 of 1, cata at 4", and taking it back must give "1 of 3, cat at 0", not the third match again. After closing the bar I select the last `cat` myself before reopening, so the test does not depend on what closing does to the editor's selection.

Two smaller cases belong beside the tests that already set them up. When the first query finds nothing, the next button is already checked to be disabled, but Return bypasses that button, so I check that the bar still says "No results" and that nothing gets selected. After a search from the preview, previous must wrap to "2 of 2" and next must come back to "1 of 2". For two windows, stepping in one must leave the other at "1 of 2", and closing the other's bar must leave the first at "2 of 2".

The new tests need to select text in the editor, and so far this is written out by hand in three places: a local lambda in `findSessionsSeedFromTheEditorSelection`, and twice with a cursor named `caret`. Rather than write a fourth copy, I move the lambda's body into `selectInEditor`, with a length that defaults to 0. With that default both `setPosition` calls go to the same position, so the result is a plain caret, exactly as in the two caret versions. The positions passed stay the same, so those tests check what they did before.

I compare directly after each step, without waiting. The session test already expects the editor to have selected "Twelve Chars" right after the find command, and a step probably reaches the editor through the same search state, so it should be just as immediate. If a step turned out to be deferred, a waiting comparison would be the right answer, but using one now would hide a delay that the search says it does not have.

@@ -31,6 +31,28 @@
 
 using Window = WorkspaceWindow;
 
+namespace {
+
+// Selects `length` units from `from` on in the editor; without a length,
+// places the caret there.
+void selectInEditor(MarkdownTextView* editor, int from, int length = 0) {
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(from);
+    cursor.setPosition(from + length, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
+// The find bar's count and the editor's selection as one text, such as
+// "2 of 3, cat at 8": compared by the test, a failure shows both there.
+QString shownMatch(Window& w) {
+    const QTextCursor cursor = w.textView()->textCursor();
+    return QStringLiteral("%1, %2 at %3")
+        .arg(w.view->findBar()->statusText(), cursor.selectedText())
+        .arg(cursor.selectionStart());
+}
+
+} // namespace
+
 class TestWorkspaceView : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -253,6 +275,25 @@
         QVERIFY(!a.view->isFindBarPresented());
     }
 
+    // Stepping or closing in one window leaves the search of another alone.
+    void eachWindowStepsThroughItsOwnMatches() {
+        Window a;
+        Window b;
+        for (Window* w : {&a, &b}) {
+            w->panes->type(QStringLiteral("a word, a Word"));
+            w->view->findInEditor(QStringLiteral("word"));
+            QCOMPARE(w->view->findBar()->statusText(), QStringLiteral("1 of 2"));
+        }
+        a.view->findBar()->nextButton()->click();
+        QCOMPARE(a.view->findBar()->statusText(), QStringLiteral("2 of 2"));
+        QCOMPARE(b.view->findBar()->statusText(), QStringLiteral("1 of 2"));
+
+        b.view->findBar()->closeButton()->click();
+        QVERIFY(!b.view->isFindBarPresented());
+        QVERIFY(a.view->isFindBarPresented());
+        QCOMPARE(a.view->findBar()->statusText(), QStringLiteral("2 of 2"));
+    }
+
     // A session takes the editor's selection as the query while the query is
     // empty, searches, and selects the first match in the editor, wherever
     // the selection was. Closing empties the query for the next session.
@@ -262,13 +303,7 @@
         w.document->setText(text);
         MarkdownTextView* editor = w.textView();
         FindBarView* bar = w.view->findBar();
-        const auto select = [&](int from, int length) {
-            QTextCursor cursor(editor->document());
-            cursor.setPosition(from);
-            cursor.setPosition(from + length, QTextCursor::KeepAnchor);
-            editor->setTextCursor(cursor);
-        };
-        select(int(text.indexOf(QStringLiteral("twelve chars"))), 12);
+        selectInEditor(editor, int(text.indexOf(QStringLiteral("twelve chars"))), 12);
         w.commands().find->trigger();
         QCOMPARE(bar->field()->text(), QStringLiteral("twelve chars"));
         QCOMPARE(bar->statusText(), QStringLiteral("1 of 2"));
@@ -279,7 +314,7 @@
         for (const QString& query : {QStringLiteral("first"), QStringLiteral("  ")}) {
             bar->field()->setText(query);
             Q_EMIT bar->field()->textEdited(query);
-            select(0, 6);
+            selectInEditor(editor, 0, 6);
             editor->contextMenuFind();
             QCOMPARE(w.view->search().state().query, query);
             QCOMPARE(bar->statusText().isEmpty(), query.trimmed().isEmpty());
@@ -290,6 +325,88 @@
         QVERIFY(!w.view->isFindBarPresented());
         QCOMPARE(w.view->search().state(), DocumentSearchState{});
         QVERIFY(bar->field()->text().isEmpty());
+    }
+
+    // The arrows, and Return and Shift+Return in the field, walk the matches
+    // of a file, wrap around at both ends and select each match in the
+    // editor. Walking is no edit.
+    void steppingWrapsAroundTheMatches_data() {
+        QTest::addColumn<QString>("original"); // written as UTF-8
+        QTest::addColumn<QList<int>>("starts");
+        QTest::addColumn<bool>("byKey");
+        for (bool byKey : {false, true}) {
+            const char* way = byKey ? "keys" : "arrows";
+            QTest::addRow("LF, %s", way)
+                << QStringLiteral("a cat, a Cat\nand a cat\n") << QList<int>{2, 9, 19} << byKey;
+            QTest::addRow("CRLF, %s", way)
+                << QStringLiteral("cat\r\ndog cat\r\nCAT\r\n") << QList<int>{0, 8, 12} << byKey;
+            QTest::addRow("surrogate pairs, %s", way)
+                << QString::fromUtf16(u"\U0001F408 cat\n\U0001F408 Cat cat\n")
+                << QList<int>{3, 10, 14} << byKey;
+        }
+    }
+    void steppingWrapsAroundTheMatches() {
+        QFETCH(QString, original);
+        QFETCH(QList<int>, starts);
+        QFETCH(bool, byKey);
+        QTemporaryDir dir;
+        const QString path =
+            TestSupport::writeFile(dir, QStringLiteral("doc.md"), original.toUtf8());
+        Window w(MarkdownDocument::open(path, nullptr), StandardWorkspacePanes::factory());
+        const QString text = w.document->text();
+        FindBarView* bar = w.view->findBar();
+        const auto step = [&](bool forward) {
+            if (byKey)
+                QTest::keyClick(bar->field(), Qt::Key_Return,
+                                forward ? Qt::NoModifier : Qt::ShiftModifier);
+            else
+                (forward ? bar->nextButton() : bar->previousButton())->click();
+        };
+        const auto expected = [&](int index) {
+            return QStringLiteral("%1 of %2, %3 at %4")
+                .arg(index + 1)
+                .arg(starts.size())
+                .arg(text.mid(starts.at(index), 3))
+                .arg(starts.at(index));
+        };
+        w.view->openFindBar();
+        QTest::keyClicks(bar->field(), QStringLiteral("cat"));
+        QCOMPARE(shownMatch(w), expected(0));
+        for (int index : {1, 2, 0, 1}) {
+            step(true);
+            QCOMPARE(shownMatch(w), expected(index));
+        }
+        for (int index : {0, 2, 1}) {
+            step(false);
+            QCOMPARE(shownMatch(w), expected(index));
+        }
+        QCOMPARE(w.document->text(), text);
+        QVERIFY(!w.document->isModified());
+    }
+
+    // A changed query starts over at its first match, and so does a session
+    // opened after the bar was closed, wherever stepping had got to.
+    void aNewQueryStartsAtTheFirstMatch() {
+        Window w(std::make_unique<MarkdownDocument>(), StandardWorkspacePanes::factory());
+        w.document->setText(QStringLiteral("cat catalog cat\n"));
+        FindBarView* bar = w.view->findBar();
+        w.view->openFindBar();
+        QTest::keyClicks(bar->field(), QStringLiteral("cat"));
+        bar->previousButton()->click();
+        QCOMPARE(shownMatch(w), QStringLiteral("3 of 3, cat at 12"));
+        QTest::keyClicks(bar->field(), QStringLiteral("a"));
+        QCOMPARE(shownMatch(w), QStringLiteral("1 of 1, cata at 4"));
+        QTest::keyClick(bar->field(), Qt::Key_Backspace);
+        QCOMPARE(shownMatch(w), QStringLiteral("1 of 3, cat at 0"));
+
+        bar->previousButton()->click();
+        QCOMPARE(shownMatch(w), QStringLiteral("3 of 3, cat at 12"));
+        bar->closeButton()->click();
+        QVERIFY(!w.view->isFindBarPresented());
+        selectInEditor(w.textView(), 12, 3);
+        w.commands().find->trigger();
+        QCOMPARE(bar->field()->text(), QStringLiteral("cat"));
+        QCOMPARE(shownMatch(w), QStringLiteral("1 of 3, cat at 0"));
     }
 
     // Editing with the bar shown updates the count and the painted matches
@@ -312,6 +429,17 @@
         QVERIFY(!editor->textCursor().hasSelection());
         QCOMPARE(editor->textCursor().position(), int(w.document->text().size()));
 
+        // A step starts from the current match, not from the caret, and an
+        // edit behind the match it reached keeps that one current.
+        QTest::keyClick(bar->field(), Qt::Key_Return);
+        QCOMPARE(shownMatch(w), QStringLiteral("2 of 3, cat at 8"));
+        editor->moveCursor(QTextCursor::End);
+        QTest::keyClicks(editor, QStringLiteral(" cat"));
+        QCOMPARE(bar->statusText(), QStringLiteral("2 of 4"));
+        QVERIFY(!editor->textCursor().hasSelection());
+        QTest::keyClick(bar->field(), Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(shownMatch(w), QStringLiteral("1 of 4, cat at 0"));
+
         // Text from outside is searched too.
         w.document->setText(QStringLiteral("no felines\n"));
         QCOMPARE(bar->statusText(), QStringLiteral("No results"));
@@ -328,6 +456,10 @@
         QTest::keyClicks(bar->field(), QStringLiteral("dog"));
         QCOMPARE(bar->statusText(), QStringLiteral("No results"));
         QVERIFY(!bar->nextButton()->isEnabled());
+        // Return has no match to go to.
+        QTest::keyClick(bar->field(), Qt::Key_Return);
+        QCOMPARE(bar->statusText(), QStringLiteral("No results"));
+        QVERIFY(!w.textView()->textCursor().hasSelection());
     }
 
     void findFromThePreviewSearchesTheTrimmedText() {
@@ -346,6 +478,11 @@
         QCOMPARE(w.panes->searchState.query, QStringLiteral("word"));
         QVERIFY(w.panes->findActive);
         QCOMPARE(w.panes->findSessionId, 1);
+        QCOMPARE(w.view->findBar()->statusText(), QStringLiteral("1 of 2"));
+        // The matches are stepped through like those of a typed query.
+        w.view->findBar()->previousButton()->click();
+        QCOMPARE(w.view->findBar()->statusText(), QStringLiteral("2 of 2"));
+        w.view->findBar()->nextButton()->click();
         QCOMPARE(w.view->findBar()->statusText(), QStringLiteral("1 of 2"));
     }
 
@@ -391,9 +528,7 @@
         MarkdownTextView* view = w.textView();
         const qsizetype at = w.document->text().indexOf(anchor);
         QVERIFY(at >= 0);
-        QTextCursor caret(view->document());
-        caret.setPosition(int(at + anchor.size()));
-        view->setTextCursor(caret);
+        selectInEditor(view, int(at + anchor.size()));
         QTest::keyClick(view, Qt::Key(key));
         QVERIFY(w.document->isModified());
         QVERIFY(w.document->save(path, nullptr));
@@ -414,9 +549,7 @@
             TestSupport::writeFile(dir, QStringLiteral("doc.md"), original.toUtf8());
         Window w(MarkdownDocument::open(path, nullptr), StandardWorkspacePanes::factory());
         MarkdownTextView* view = w.textView();
-        QTextCursor caret(view->document());
-        caret.setPosition(2);
-        view->setTextCursor(caret);
+        selectInEditor(view, 2);
         QTest::keyClick(view, Qt::Key_Backspace);
         QCOMPARE(w.document->text(), QString::fromUtf16(u"ab\uFDD0c\n"));
         QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
